When a point charge overlaps something, the renderer's geometry error says only that "a point charge" does, in both languages. With several --charge options the user has to guess which one to move. The error should also give the number and centre of an overlapping charge, as the off-sheet error already does.

SceneFault has two errors about point charges, and they are unequally helpful. For a charge whose lines start off the sheet, it builds a label from the index plus one and the centre, such as "3 (300,-10)". For an overlap it asks PointChargesOverlap, which only answers yes or no, and then returns a fixed sentence. A scene may hold up to twelve point charges, so that sentence can leave a lot of guessing.

Geometry.h already declares PointChargeOverlaps, which lists each overlapping charge together with the body it meets, in the scene's order. I take the first entry's Charge and append it to the existing sentence. Searching for the charge here by comparing discs would duplicate the geometry rule. I keep the present sentence as the beginning of the error, so code that looks for those words still finds them. I move the label into ChargeName so that both errors number charges the same way; the off-sheet text comes out unchanged.

Take charges at (0,0) and (5,0) with the electrodes far away. Today the English error ends with "another point charge or the frame". With the change it continues with ": point charge 2 (5,0)", because the list pairs a charge with earlier ones and so the later of the two is reported. A single charge at (-100,0) on a left plate at the same place gives ": point charge 1 (-100,0)". If several charges overlap, one is named per run, which is enough to act on. PointChargesOverlap still decides which error applies, and an empty list simply leaves the sentence without a label, so front() is never called on an empty vector.

RenderOptions.cpp passes the fault of the current scene and that of the stored scene to fromFile. If fromFile compares the two texts, which is probable but still has to be checked, overlaps of different charges now count as different faults, which seems right to me. A test should pin down the label for two overlapping charges in both languages, and the unchanged off-sheet text.

@@ -20,6 +20,13 @@
     // it, and BadChargeMessage prints the same bounds, so the check and its message follow the
     // declaration together.
     return SceneInputWithKey("charges")->Range;
+}
+
+// A point charge as the messages name it: its number, counted from 1, and its centre.
+std::string ChargeName(const TScene& s, int32_t index)
+{
+    const TPointCharge& c = s.PointCharges[index];
+    return std::to_string(index + 1) + " (" + std::to_string(c.X) + "," + std::to_string(c.Y) + ")";
 }
 
 // Parses exactly the characters from index from up to to as one int32_t. An empty span, a number
@@ -91,10 +98,17 @@
 std::string SceneFault(const TScene& s, bool german)
 {
     if (s.GeometryInvalid) {
-        if (PointChargesOverlap(s))
-            return german ? "ungültige Anordnung: eine Punktladung überlappt eine Elektrode, eine andere Punktladung "
-                            "oder den Rand"
-                          : "invalid geometry: a point charge overlaps an electrode, another point charge or the frame";
+        if (PointChargesOverlap(s)) {
+            // Of two overlapping charges the list names the later one.
+            const std::vector<TChargeOverlap> overlaps = PointChargeOverlaps(s);
+            std::string which;
+            if (!overlaps.empty())
+                which = (german ? ": Punktladung " : ": point charge ") + ChargeName(s, overlaps.front().Charge);
+            return (german ? "ungültige Anordnung: eine Punktladung überlappt eine Elektrode, eine andere Punktladung "
+                             "oder den Rand"
+                           : "invalid geometry: a point charge overlaps an electrode, another point charge or the frame") +
+                   which;
+        }
         return german ? "ungültige Anordnung: die Elektroden liegen zu dicht beieinander"
                       : "invalid geometry: the electrodes are too close";
     }
@@ -102,9 +116,7 @@
     // index 2 for a charge at (300,-10) reads "3 (300,-10)".
     const int32_t offSheet = ChargeStartingOffTheSheet(s);
     if (offSheet >= 0) {
-        const TPointCharge& c = s.PointCharges[offSheet];
-        const std::string which = std::to_string(offSheet + 1) + " (" + std::to_string(c.X) + "," +
-                                  std::to_string(c.Y) + ")";
+        const std::string which = ChargeName(s, offSheet);
         return german ? "ungültige Anordnung: die Linien der Punktladung " + which +
                             " begännen auf oder hinter dem Rand; eine positive Punktladung braucht 7 Pixel Abstand "
                             "vom Rand"
